When writing the status file fails, the attempt is forgotten until something else in the snapshot changes. A brief disk problem can therefore leave an idle agent with an outdated document for hours, for example "disconnected" while it is connected. A failed write should remain due and be tried again through WritePending without another change. The pauses should grow from one second to at most a minute, so that a path that stays unwritable costs little. PendingDue should report the next attempt, and the OnHeldBack function should also wake the loop for it, except after Stopped. Count coalescing after successful writes must stay as it is.

WriteLocked clears g_pending before it calls WriteFileAtomic and does not set it again when the write fails. The comment there says so openly: the next change then tries again. That is fine as long as changes keep coming. The status file, however, exists to describe an agent that may sit connected and idle for a long time, and then the next change can be hours away.

The worst case is a state change, because it is usually the last event before a quiet period. Suppose the connection comes up at 0 s while the disk is full, and space is free again at 2 s. Under the present code the write at 0 s fails, g_pending is false, PendingDue returns nullopt and WritePending returns at its first test. The file keeps saying whatever it said before, although g_snap in memory is right.

Held-back counts suffer in the same way. WritePending calls WriteLocked once the interval has passed, the flag is cleared, and a failure at that moment drops the obligation. The header promises that counts are never more than about a second old outside connection setup, so losing them after one failed attempt is hard to defend, even though the header also describes the retry at the next change.

The machinery for a delayed write already exists: a flag, a due time, a loop that asks for that time, and a function that wakes the loop. I therefore treat a failed write as one more reason for the snapshot to be pending. A separate timer or thread would contradict the header, which says that there is neither. Retrying inside WriteLocked would hold g_mu during the wait and stall every hook that reports a change.

Simply leaving g_pending set is not enough. PendingDue computes g_last_count_write + g_coalesce, and a failed state write does not move g_last_count_write, so the due time could already lie in the past. The read loop takes the earlier of its own deadline and the due time, so if WritePending did not write, it could wake over and over; if it did, a dead path would be tried every second for good. I need an explicit due time that always lies ahead after a failure.

So I introduce g_due, guarded by g_mu and meaningful while g_pending is set. A held-back count sets it to g_last_count_write + g_coalesce, which is the value PendingDue returns today. A failed write sets it to the present time plus g_retry_delay, measured after the attempt so that a slow failure still leaves a full pause. WritePending compares the clock with g_due, and PendingDue returns it.

The delay starts at one second and doubles up to one minute. I can derive it from g_failing, which still describes the previous write at the point where I choose the delay: if that write succeeded, the delay is kRetryFirst, otherwise it is twice the old one, capped at kRetryMax. No separate reset is needed after a success. Ignoring the duration of the attempts themselves, a write that fails at 0 s is retried at 1, 3, 7, 15, 31 and 63 s, and from then on every 60 s. In the example above, the attempt at 1 s still fails and the one at 3 s brings the file up to date.

A long retry delay must not slow down a count that arrives during an outage. Say the last attempt is a retry at 63 s, so that g_due is 123 s and g_last_count_write is 63 s. A count that changes at 63.4 s is held back and goes out at 64 s under the present rule. If I only checked that something is already pending, that count would wait until 123 s. So the hold-back path also compares the count's due time with g_due, moves g_due forward to 64 s and wakes the loop, since the loop may be sleeping towards the later time.

In the ordinary case this comparison changes nothing. With the 1000 ms interval and a successful count write at 0 ms, a change at 300 ms finds g_pending false, sets g_due to 1000 ms and calls the wake function. A change at 600 ms finds g_pending set and a due time equal to g_due, so it is held back silently. A change at 1000 ms is no longer before its due time and is written at once, as it is now.

The flag has to be settled after the write instead of before it. If it were cleared first, the loop could call PendingDue while another thread is writing, get nullopt from the unlocked test and go to sleep without a deadline, although a count had been held back and the write then failed. With the flag kept until the outcome is known, such a call waits for g_mu and sees the final g_due. The price is that the loop may occasionally wait for a write in progress.

Update must wake the loop when its own write fails and nothing was pending before, because the loop then has no deadline to wake up for. If something was already pending, the loop should already have a time to wake up at, and it picks up the new g_due then. WritePending itself needs no wake: its caller is the loop, which can ask PendingDue again. Start does not wake anyone either, because the first call to PendingDue will find the failed document.

Stopped needs care. The client installs a function that captures a pointer to its outbox, and main calls Stopped when the run ends, by which time the outbox is probably gone. A failing write of the "stopped" state must therefore not start calling that function, and there is no loop left to retry anyway. I skip the wake for a failed write when the snapshot's state is kStopped. The wake function still runs under g_mu, so the rule that it must not call PendingDue or WritePending applies to both reasons for calling it, and I put the rule next to one small helper.

The logging does not need to change. Retries pass through WriteLocked, where only a switch between working and failing prints a line, so a dead path still gives one "cannot write" line, and the first successful retry prints "writing ... again". A further change is still written immediately, or held back if it is a count within the interval, so what the header says about the next change remains true. Its comments on WritePending, PendingDue and OnHeldBack speak of counts only and would be worth widening separately.

A test can point Start at a path in a missing folder with a zero interval, check that PendingDue gives a time about one second ahead, and check that an immediate WritePending does not move that time. After creating the folder and waiting until the due time, one WritePending should produce the document and PendingDue should return nullopt. Further cases should pin down that a failed state change calls the wake function once, that a failed Stopped does not call it, and that a count held back during a longer retry delay brings the due time forward.

@@ -2,9 +2,10 @@
  * Keeps one process-wide snapshot of the agent's state and counters and mirrors it to a JSON file.
  * The hooks hand a small change function to Update, which runs it under g_mu and, when it reports
  * a change, either writes the whole document through WriteLocked and Format or leaves a count
- * pending. Start has to come first, because Update returns at once until g_on is set. WritePending
- * and PendingDue let a caller's loop flush what was held back. Parse is the reading side and
- * touches none of the shared state.
+ * pending. A document that could not be written stays pending as well. Start has to come first,
+ * because Update returns at once until g_on is set. WritePending and PendingDue let a caller's
+ * loop flush what was held back and try again what failed. Parse is the reading side and touches
+ * none of the shared state.
  */
 #include "statusfile/statusfile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -35,14 +37,23 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long after a failed write the document is tried again without another change: kRetryFirst
+// after the first failure, then twice the time before, up to kRetryMax.
+constexpr Steady::duration kRetryFirst = std::chrono::seconds(1);
+constexpr Steady::duration kRetryMax = std::chrono::minutes(1);
+
 std::atomic<bool> g_on{false};
-std::atomic<bool> g_pending{false};  // a count changed and is not written yet
-std::mutex g_mu;                     // guards everything below, and the write itself
+// The snapshot holds something that the file may lack: a count that was held back, or whatever a
+// failed write was to carry.
+std::atomic<bool> g_pending{false};
+std::mutex g_mu;  // guards everything below, and the write itself
 std::string g_path;
 Snapshot g_snap;
 bool g_failing = false;  // the last write failed (and said so)
 Steady::duration g_coalesce{};
-Steady::time_point g_last_count_write{};  // the last write that a change of a count made
+Steady::time_point g_last_count_write{};  // the last write for a count, or by WritePending
+Steady::duration g_retry_delay{};         // the pause chosen after the last failed write
+Steady::time_point g_due{};  // while g_pending is set: when WritePending is to write
 std::function<void()> g_on_held_back;
 
 TimePoint Now() {
@@ -72,8 +83,8 @@
 // With g_mu held.
 void WriteLocked() {
   // The write carries the whole snapshot, so a change of state also takes along the counts held
-  // back before it. The flag stays cleared when the write fails; the next change then tries again.
-  g_pending.store(false, std::memory_order_relaxed);
+  // back before it. g_pending is settled only when the outcome is known: a loop that asks during
+  // the write must not conclude that the counts held back need no further attempt.
   // Not synced: see the header.
   base::Status st = base::files::WriteFileAtomic(g_path, Format(g_snap), kFileMode,
                                                  base::files::Durability::kUnsynced, "new");
@@ -85,7 +96,21 @@
   } else if (st && g_failing) {
     base::log::Print(fmt::format("status: writing {} again", base::text::Quote(g_path)));
   }
+  if (!st) {
+    // g_failing still tells how the write before this one went.
+    g_retry_delay =
+        g_failing ? std::min<Steady::duration>(2 * g_retry_delay, kRetryMax) : kRetryFirst;
+    // Counted from the end of the attempt, so that a slow failure leaves a full pause too.
+    g_due = Steady::now() + g_retry_delay;
+  }
+  g_pending.store(!st, std::memory_order_relaxed);
   g_failing = !st;
+}
+
+// With g_mu held. Tells whoever calls WritePending that g_due has to be looked at again. The
+// function must not call back into PendingDue or WritePending, which would wait for the same lock.
+void WakeLocked() {
+  if (g_on_held_back) g_on_held_back();
 }
 
 // Applies `change` and writes the file when it returns true (something changed). A change of
@@ -102,19 +127,27 @@
   if (!change(g_snap)) return;
   if (kind == Kind::kCount) {
     const Steady::time_point now = Steady::now();
+    const Steady::time_point due = g_last_count_write + g_coalesce;
     // With a 1000 ms interval and a count written at 0 ms, a change at 300 ms is held back and
     // calls the wake function, one at 600 ms is held back silently, and one at 1000 ms is written
     // with both. Writes for a state change do not move g_last_count_write.
-    if (now - g_last_count_write < g_coalesce) {
-      const bool first = !g_pending.exchange(true, std::memory_order_relaxed);
-      // Called with g_mu held, so the function must not call back into PendingDue or WritePending,
-      // which would wait for the same lock.
-      if (first && g_on_held_back) g_on_held_back();
+    if (now < due) {
+      // After a failed write the next attempt may be set for much later than this count is due.
+      // The count then brings it forward, and the loop has to learn of the earlier time.
+      if (!g_pending.load(std::memory_order_relaxed) || due < g_due) {
+        g_due = due;
+        g_pending.store(true, std::memory_order_relaxed);
+        WakeLocked();
+      }
       return;
     }
     g_last_count_write = now;
   }
+  const bool was_pending = g_pending.load(std::memory_order_relaxed);
   WriteLocked();
+  // With nothing pending before, the loop may sleep without a deadline and would miss the retry.
+  // Once the run has ended there is no loop to wake, and what the function refers to may be gone.
+  if (g_failing && !was_pending && g_snap.state != State::kStopped) WakeLocked();
 }
 
 // `since` moves only when the state really changes; a repeated state keeps its first time.
@@ -244,11 +277,15 @@
 void WritePending() {
   if (!g_pending.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(g_mu);
+  const Steady::time_point now = Steady::now();
   // Asked again under the lock, since another write may have taken the held-back counts along in
-  // the meantime. The time test makes an early call harmless.
+  // the meantime. The time test makes an early call harmless, and it spaces out the attempts
+  // while the file cannot be written.
   if (g_on.load(std::memory_order_relaxed) && g_pending.load(std::memory_order_relaxed) &&
-      Steady::now() - g_last_count_write >= g_coalesce) {
-    g_last_count_write = Steady::now();
+      now >= g_due) {
+    // Moved for a retry as well, since it carries the counts like any other write.
+    g_last_count_write = now;
+    // A failure wakes nobody: the caller is the loop itself, and PendingDue has the next time.
     WriteLocked();
   }
 }
@@ -260,7 +297,7 @@
     return std::nullopt;
   }
   // May already lie in the past, which means that WritePending would write now.
-  return g_last_count_write + g_coalesce;
+  return g_due;
 }
 
 void OnHeldBack(std::function<void()> wake) {
